The PoolChooser tests do not pin down when a check of the other way actually comes. The slow-inference test reads only the reported interval, and the load-change test waits for a check in a loop that would hang if none came. I want the tests to fix the spacing of the checks: how it grows while one way is clearly faster, how it stays short while the two are close, and how it recovers after a load change that leaves the same way faster. Each check is a possible pointer hitch, so its timing matters. Waiting for a check must end even if the chooser never makes one.

The chooser exists to keep checks of the slower way rare, because each one is a slow inference. Its header promises a schedule: every 16th inference while the two ways are close, doubling up to one in 256 while one is clearly faster, and soon again once the chosen way's own time moves. A regression in that schedule would leave the preference correct and still cause hitches, so the tests should look at where the checks fall.

The lines I am changing look at this only indirectly. OneSlowInferenceDoesNotMakeChecksFrequent runs 2000 inferences at 3.0 against 8.0, then one at 6.0, and asserts that interval() is still MAX_INTERVAL and that the pool still pays. That is what the chooser reports about itself. If next_pooled() ignored the interval and checked every 16th inference, record() would still double the interval at each check and both assertions would hold, although the test's name would be false.

The load-change test has a different weakness. To start from a fresh check, it calls run() one inference at a time in a while loop with an empty body, until run() returns nonzero. If the chooser stopped checking, that loop would never end, and the test binary would hang instead of naming a failure. The same waiting is needed for measuring gaps, so it deserves a helper with a limit.

I therefore add to_check(), which runs inferences up to and including the next check and returns their number, and check_gaps(), which collects several such counts. The limit is twice MAX_INTERVAL, so a missing check yields 512, which no expected gap equals. I build on run() because it already defines a check as an inference that goes the way the chooser does not prefer. Asserting interval() after each check would be shorter, but it would repeat the weakness of trusting the reported value.

The first new test covers a steady machine. At 3.0 pooled and 8.0 alone the two starting inferences time each way once, and the slower time is more than half as long again as the faster, so the interval becomes 32 at once. The following gaps are 32, 64, 128, 256 and 256, and the repeated 256 pins the ceiling. Swapping the times gives the same list with the calling thread preferred. At 1.0 against 1.4 the pool pays, since 1.0 is below three quarters of 1.4, but the lead is under one half, so each gap stays 16.

The second new test covers a load change after which the pool still wins. It starts right after a check at the longest interval and changes the pooled time while the time alone stays 8.0. At 5.0 the moving average goes 3.5, 3.875, 4.156, 4.367, 4.525, and the fifth value is more than half away from the baseline of 3.0, so the interval drops to 16. The next check then comes 16 inferences after the previous one. By then the average is about 4.97, which 8.0 still clearly exceeds, so the gaps grow again through 32, 64, 128 and 256.

A pooled time of 1.0 gives the same gaps, because record() compares the absolute difference, and a pool that becomes much faster is just as much a sign of changed load. The third value, 4.0, is the counterpart: the average can move by at most 1.0, which is less than the 1.5 needed, so the gaps remain 256 and 256. Together these cases separate a real change from a drift that should cost no additional checks.

In the slow-inference test I first run to a check, so the slow inference directly follows it and the distance to the next one is known. The 6.0 moves the average from 3.0 to 3.75, a difference of 0.75 against the threshold of 1.5, so nothing shortens. The slow inference counts as the first of the 256, hence the next check comes after another 255. With the faulty fixed spacing of 16 described above, that count would be 15 and the test would fail. Both existing assertions stay as they are.

The expected gaps are exact integers, while the averages are floating point, so I keep every case away from a threshold. Rounding in the averages cannot then move a check by one inference. The gaps are written as plain numbers rather than computed from the constants, so that a change to the schedule has to be made knowingly here too. The only new include is the standard vector header.

@@ -1,6 +1,8 @@
 #include "lib/vision/pool_chooser.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvane::vision {
 namespace {
@@ -15,6 +17,22 @@
     c.record(way, (way ? pooled : alone) / 1000);
   }
   return checks;
+}
+
+// Runs inferences up to and including the next check and returns how many;
+// twice the longest interval if no check comes.
+int to_check(PoolChooser& c, double pooled, double alone) {
+  const int limit = 2 * static_cast<int>(PoolChooser::MAX_INTERVAL);
+  int n = 1;
+  while (run(c, 1, pooled, alone) == 0 && n < limit) ++n;
+  return n;
+}
+
+// The inferences each of the next `checks` checks took to come.
+std::vector<int> check_gaps(PoolChooser& c, int checks, double pooled, double alone) {
+  std::vector<int> gaps;
+  for (int i = 0; i < checks; ++i) gaps.push_back(to_check(c, pooled, alone));
+  return gaps;
 }
 
 // Inferences until the chooser's preference is `pool`, at most `limit`.
@@ -49,6 +67,24 @@
   }
 }
 
+TEST(PoolChooser, DoublesTheGapBetweenChecksOnlyWhileOneWayIsClearlyFaster) {
+  struct Case {
+    double pooled, alone;
+    std::vector<int> gaps;
+  };
+  const Case cases[] = {
+      {3.0, 8.0, {32, 64, 128, 256, 256}},  // the pool clearly faster
+      {8.0, 3.0, {32, 64, 128, 256, 256}},  // the pool clearly slower
+      {1.0, 1.4, {16, 16, 16, 16, 16}},     // the pool pays, but not clearly
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "pooled " << k.pooled << " alone " << k.alone);
+    PoolChooser c;
+    run(c, 2, k.pooled, k.alone);  // each way once
+    EXPECT_EQ(check_gaps(c, 5, k.pooled, k.alone), k.gaps);
+  }
+}
+
 TEST(PoolChooser, FollowsALoadChangeSoonAfterChecksHaveBecomeRare) {
   // The pool clearly pays until the machine gets busy: both ways slow down
   // and the calling thread alone now wins, which only a check can show. The
@@ -56,8 +92,7 @@
   PoolChooser busy;
   run(busy, 2000, 3.0, 8.0);
   ASSERT_EQ(busy.interval(), PoolChooser::MAX_INTERVAL);
-  while (run(busy, 1, 3.0, 8.0) == 0) {
-  }  // just checked: the next periodic check is far
+  to_check(busy, 3.0, 8.0);  // just checked: the next periodic check is far
   EXPECT_LE(until(busy, false, 1000, 6.0, 5.0), 40);
   EXPECT_FALSE(busy.pool_pays());
 
@@ -74,9 +109,31 @@
   // A thread woken late (this machine's vCPUs) is not a load change.
   PoolChooser c;
   run(c, 2000, 3.0, 8.0);
+  to_check(c, 3.0, 8.0);
   run(c, 1, 6.0, 8.0);
   EXPECT_EQ(c.interval(), PoolChooser::MAX_INTERVAL);
   EXPECT_TRUE(c.pool_pays());
+  EXPECT_EQ(to_check(c, 3.0, 8.0), 255);  // the slow one was the first of 256
+}
+
+TEST(PoolChooser, SpreadsChecksAgainAfterALoadChangeThatLeavesThePoolFaster) {
+  struct Case {
+    double pooled;  // was 3.0; alone stays 8.0
+    std::vector<int> gaps;
+  };
+  const Case cases[] = {
+      {5.0, {16, 32, 64, 128, 256}},  // slower by more than half
+      {1.0, {16, 32, 64, 128, 256}},  // faster by more than half
+      {4.0, {256, 256}},              // a third slower: no reason to check sooner
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "pooled " << k.pooled);
+    PoolChooser c;
+    run(c, 2000, 3.0, 8.0);
+    to_check(c, 3.0, 8.0);
+    EXPECT_EQ(check_gaps(c, static_cast<int>(k.gaps.size()), k.pooled, 8.0), k.gaps);
+    EXPECT_TRUE(c.pool_pays());
+  }
 }
 
 }  // namespace
